When class registration with the engine fails, the diagnostics do not say what failed. A trapped engine error leaves no report, and a refused class does not show its status. Builds that run the toolkit checks should name the library and the number, plus the class id for a refusal.

Registration can fail in two ways, and both are hard to diagnose. When the engine raises an error under the trap, control comes back through setjmp, `registerUnderTrap` calls `recover` and returns `trap.status`, and nothing is written anywhere. When `registerClass` returns a nonzero status, `KSX_ASSERT(status == 0)` fails, but that macro passes on only the expression text, the file and the line. The actual status, the class and the library are missing.

I report the values at these two points because each one already holds them. I keep the existing check, so its output stays as it is, and the values follow on a separate line. Turning the trapped error into another `KSX_ASSERT` would not help, since the macro can print only an expression and not the error number. `KSX_ASSERT` reports nothing on Windows, so I leave the new output out of that build too. Both functions return the same values as before.

Suppose the engine raises error 4005 while the library name is `avmprof`. Today the function returns 4005 silently. With the change it returns 4005 and also writes `Registration of library "avmprof" stopped by engine error 4005`. If class 28 is refused with status 5, the present output names only `status == 0`. The new line after it reads `Class 28 of library "avmprof" not registered: engine status 5`. A trap whose status is 0 is a useful case as well: the function returns 0, which looks like success, and only the new line shows that an error occurred.

`libraryName` is a parameter, and passing a null pointer to `%s` is undefined, so the second report prints an empty name in that case. `gLibraryName` is an array and needs no such guard. An error that jumps out of `registerClass` skips the status check, so a single failure does not produce both reports. A test should use a fake engine, capture standard error and pin down both lines, the unchanged return values, and the absence of either line after a successful registration.

@@ -116,6 +116,12 @@
     // with a nonzero value, and that path calls recover where the normal one calls remove.
     if (setjmp(trap.jumpBuffer) != 0) {
         traps->recover(traps);
+#if !defined(_WIN32)
+        // The jump skips the status check after the engine's call, so the error is reported here.
+        // Like the toolkit checks, the report is left out of the Windows build.
+        std::fprintf(stderr, "Registration of library \"%s\" stopped by engine error %lu\n",
+                     gLibraryName, static_cast<unsigned long>(trap.status));
+#endif
         return static_cast<intptr_t>(trap.status);
     }
     const uint16_t status = RegisterClientClasses(instance, module, gLibraryName);
@@ -370,6 +376,15 @@
     // A failed registration is reported, but the copies are still freed and the status goes back
     // to the caller.
     KSX_ASSERT(status == 0);
+#if !defined(_WIN32)
+    // The check shows only its expression, so the values follow on a line of their own. A null
+    // library name is shown as an empty one.
+    if (status != 0) {
+        const char *shownName = libraryName != nullptr ? libraryName : "";
+        std::fprintf(stderr, "Class %u of library \"%s\" not registered: engine status %u\n",
+                     static_cast<unsigned>(classId), shownName, static_cast<unsigned>(status));
+    }
+#endif
 
     freeDescriptors(instance, propertyCopy, propertyCount);
     freeDescriptors(instance, methodCopy, methodCount);
